Quad meshes always store and draw their indices as 32-bit values, even when a mesh has only a few hundred quads and every vertex number would fit in 16 bits. That doubles the size of the index buffer for small meshes, both in GPU memory and in each upload of the indices. Please use 16-bit indices whenever the uploaded quads fit in that range, and move to 32-bit indices when a mesh outgrows it. Drawn output must stay the same on desktop OpenGL and WebGL 2, and callers should not have to choose or know the width.

EnsureIndices builds a std::vector<std::uint32_t> with six indices per quad and hands it to glBufferData, and DrawQuads passes GL_UNSIGNED_INT with a byte offset computed from sizeof(std::uint32_t). The width is therefore fixed at four bytes per index, whatever the size of the mesh. Because a quad has four vertices, a mesh needs more than 16 bits only when it has many thousands of quads. Below that, the upper half of each stored index is zero.

The saving is easy to see with 300 quads in a fresh mesh. The present code doubles from 256 to 512 quads, which is 3072 indices, and uploads 12288 bytes. With 16-bit indices the same room takes 6144 bytes. A draw that starts at quad 2 now uses byte offset 48, and with 16-bit indices it has to use 24. The indices themselves do not change: quad 1 is still 4, 5, 6 and 4, 6, 7.

The exact limit needs care. A 16-bit index can hold 0 to 65535, which suggests 16384 quads. However, WebGL 2 always has primitive restart enabled for the highest value of the index type, so 65535 cannot name a vertex there. The last corner of quad 16383, counting from zero, would be exactly vertex 65535, and its second triangle would be lost in the browser. I therefore set the limit to 0xFFFF / 4, which is 16383 quads, and the highest index used is then 65531. Desktop GL would accept one more quad, but one limit for both platforms is simpler and costs practically nothing.

The doubling does not fit this limit well. From 256 it reaches 8192 and then 16384, so a mesh with 10000 quads would jump just past the limit and get 32-bit indices, although its own quads fit in 16 bits. I cap the grown size at 16383 when the requested quads fit. For 10000 quads, the present code uploads 16384 * 6 * 4 = 393216 bytes, and the new code uploads 16383 * 6 * 2 = 196596 bytes. If the mesh later needs 16384 quads, doubling continues from 16383 to 32766, which is large enough and selects 32-bit indices.

The draw call must always agree with the contents of the buffer. I derive the width from indexedQuads_ in both places instead of storing it separately. EnsureIndices chooses the type from grown, then sets indexedQuads_ to that same value, and DrawQuads asks the same UsesShortIndices function about indexedQuads_. There is no second piece of state that could get out of step, and the class needs no new member. Since glBufferData replaces the whole buffer, a change of width never leaves a mixture of old and new indices behind.

The early return also remains correct. EnsureIndices rebuilds only when more quads are needed than indexedQuads_, so a mesh that has moved to 32-bit indices stays there when a later upload is smaller. Going back would mean rebuilding the indices whenever a mesh moves around the limit, which would undo the benefit of growing in large steps. A draw of a few quads from such a mesh still uses GL_UNSIGNED_INT, because the width depends on the room in the buffer and not on the count being drawn.

I considered keeping 16-bit indices for every mesh and splitting large draws into batches with a base vertex. The browser build uses the GLES 3.0 feature set, where glDrawElementsBaseVertex is not part of the core API, so each batch would have to set the attribute pointers again. That is a lot of work for large meshes only, and 32-bit indices already serve them well. A constructor option for the width would be worse still, because callers would have to predict their largest upload.

Both widths need the same loop, so I move it into a small function template with the index type as its parameter. Callers are not affected: SceneRenderer and UiPainter upload vertices and then pass a first quad and a count in quads to DrawQuads. Neither of them deals in index types or byte offsets, so the choice can stay inside the mesh.

A test would need a GL context or a recording stand-in for the GL functions. It should pin down that 300 quads give a 6144-byte index buffer and a GL_UNSIGNED_SHORT draw, and that drawing from quad 2 passes offset 24. It should also check that 16383 quads stay on 16 bits, while 16384 quads switch to GL_UNSIGNED_INT with offset 48 for quad 2. A last case should upload a large mesh, then a small one, and confirm that the draw still uses 32-bit indices.

@@ -1,7 +1,8 @@
 /*
  * Streams float vertices to the GPU and draws them as indexed quads. The constructor records the
  * attribute layout in a vertex array; after that, each Upload replaces the vertices and makes sure
- * there are enough indices, and DrawQuads draws ranges of them.
+ * there are enough indices, and DrawQuads draws ranges of them. The indices take 16 bits each while
+ * the quads fit in that range, and 32 bits once a mesh has outgrown it.
  */
 #include "platform/render/QuadMesh.h"
 
@@ -10,6 +11,33 @@
 #include "platform/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// The most quads that 16-bit indices can address. The value 0xFFFF cannot name a vertex, because
+// WebGL 2 always reads it as a primitive restart, so the limit is 16383 quads and not 16384.
+constexpr int kMaxShortQuads = 0xFFFF / 4;
+
+// Filling and drawing the index buffer both ask this, so they always agree on the index type.
+bool UsesShortIndices(int indexedQuads) {
+    return indexedQuads <= kMaxShortQuads;
+}
+
+// Replaces the contents of the bound element buffer with indices for the given number of quads.
+template <typename Index>
+void BufferIndices(int quads) {
+    std::vector<Index> indices;
+    indices.reserve(static_cast<std::size_t>(quads) * 6);
+    for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(quads); ++q) {
+        const std::uint32_t b = q * 4;
+        // Quad 1 becomes 4, 5, 6 and 4, 6, 7: two triangles sharing a diagonal.
+        for (std::uint32_t i : {b, b + 1, b + 2, b, b + 2, b + 3}) indices.push_back(static_cast<Index>(i));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 QuadMesh::QuadMesh(std::initializer_list<int> attributeSizes) {
     for (int size : attributeSizes) floatsPerVertex_ += size;
@@ -40,21 +68,20 @@
 }
 
 // The mesh's vertex array must be bound here, because the element buffer binding belongs to it.
-// The index pattern never depends on the vertices, so it is rebuilt only to grow.
+// The index pattern never depends on the vertices, so it is rebuilt only to grow. A mesh that has
+// moved to 32-bit indices therefore keeps them, even if later uploads are small.
 void QuadMesh::EnsureIndices(int quads) {
     if (quads <= indexedQuads_) return;
     // Doubling from 256 makes rebuilds rare: 300 quads give room for 512.
     int grown = indexedQuads_ > 0 ? indexedQuads_ : 256;
     while (grown < quads) grown *= 2;
-    std::vector<std::uint32_t> indices;
-    indices.reserve(static_cast<std::size_t>(grown) * 6);
-    for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(grown); ++q) {
-        const std::uint32_t b = q * 4;
-        // Quad 1 becomes 4, 5, 6 and 4, 6, 7: two triangles sharing a diagonal.
-        for (std::uint32_t i : {b, b + 1, b + 2, b, b + 2, b + 3}) indices.push_back(i);
+    // Spare room alone must not force wide indices: 10000 quads give room for 16383, not 16384.
+    if (UsesShortIndices(quads) && grown > kMaxShortQuads) grown = kMaxShortQuads;
+    if (UsesShortIndices(grown)) {
+        BufferIndices<std::uint16_t>(grown);
+    } else {
+        BufferIndices<std::uint32_t>(grown);
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
     indexedQuads_ = grown;
 }
 
@@ -76,9 +103,12 @@
 void QuadMesh::DrawQuads(int first, int count) const {
     if (count <= 0) return;
     glBindVertexArray(vao_);
-    // The start is a byte offset into the index buffer: quad 2 begins at 2 * 6 * 4 = 48.
-    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::size_t>(first) * 6 * sizeof(std::uint32_t)));
+    const bool shortIndices = UsesShortIndices(indexedQuads_);
+    const std::size_t indexBytes = shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    // The start is a byte offset into the index buffer: quad 2 begins at 2 * 6 * 2 = 24 with 16-bit
+    // indices and at 2 * 6 * 4 = 48 with 32-bit ones.
+    glDrawElements(GL_TRIANGLES, count * 6, shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<std::size_t>(first) * 6 * indexBytes));
 }
 
 }  // namespace engine
